The measure-reply fuzz target decodes each frame only for the channel named by the input's first byte. Only the value 1 selects channel 1, so the other 255 values all test channel 2, and a frame that would break channel 1 usually passes unnoticed. The target also never checks what the status byte means by itself, which `StatusOutcome` reports even for badly framed replies.

Every non-empty input should have its frame checked for both channels, and still for the channel byte it carries. `StatusOutcome` should be held to the same status codes. Existing inputs must keep their layout and meaning.

The target takes byte 0 of the input as the channel argument, copies up to 24 further bytes into a zeroed `MeasureReply`, and calls `DecodeMeasureReply` once. Everything after that call judges this single result. The opening comment promises arbitrary frames for both channels, but that is true only across many inputs. Any one input exercises one channel.

The split between the channels is also very uneven. `first` is true only when `channel == 1`, and every other byte value is held to channel 2's row and error text. If byte 0 were spread evenly, one input in 256 would reach channel 1. A coverage-guided fuzzer does better than chance, because it keeps inputs that reach new code, but it still has to find an interesting frame and the right channel byte together. The frame is the expensive part to find, so it makes sense to try each one on both channels.

The second gap concerns `StatusOutcome`. The protocol header documents it as giving the meaning of the status byte alone, and says that judging the framing is left to `DecodeMeasureReply`. `IsValidReading` rests on it too. This target already holds its own copy of the status codes in `kChannel1` and `kChannel2`, so it has everything needed to check that function, yet it checks only the decoder. If the decoder and `StatusOutcome` ever disagreed about a code, nothing here would notice.

I move the per-reply checks into a function, `CheckReply`, that takes a frame and a channel argument, and leave the entry point to build the frame and call it. The checks themselves stay as they are. Only their `return 0;` statements become plain returns, since the function has no result. That matters in the bad-frame and valid branches, which both leave early: with the checks still in the entry point, an early exit for channel 1 would skip channel 2 altogether.

A simpler idea would be to map byte 0 to a channel by its lowest bit, which would even out the split. I reject it because it changes what existing inputs mean, and because the decoder would then never see an argument such as 7, although the header promises that any value other than 1 acts as channel 2. Keeping byte 0 as a raw argument preserves that case. So each frame is checked with 1, then with 2, and then with byte 0 when it is neither of those. Skipping the third call for 1 and 2 merely avoids repeating identical work.

Take a three-byte input of 0x07, 0x88 and 'R', which leaves the rest of the frame zero. The marker at `frame[1]` is right, so the frame is not bad. Today it is decoded only with channel 7, where 0x88 is not one of channel 2's codes, and the expected outcome is `OtherStatus`. With the new calls the same frame is first decoded with channel 1, where 0x88 means a valid reading. Its field texts are empty, so the reference value is zero, and the Fahrenheit text has to be "+32.000" padded with spaces to ten characters. Channels 2 and 7 then both have to give `OtherStatus`.

The status check belongs before the bad-frame exit, because the byte's meaning does not depend on the framing. Take the input 0x01, 0x77 with nothing after it. All six markers are zero and therefore wrong, so today the target checks the bad-frame result for channel 1 and stops. In the new form it also requires `StatusOutcome(0x77, 1)` to be `OtherStatus` and `StatusOutcome(0x77, 2)` to be `Valid`, while the decoder has to report `BadFrame` both times, with "USB data error 1" and "USB data error 2" respectively. That confirms the two functions are allowed to differ on exactly this point.

For the expected status I start from `OtherStatus` and compare the byte with the three members of the channel's `Row`. I use the target's own rows rather than the constants in the protocol header, because a check built on the program's constants would accept a wrong constant. The choice of row is now needed in two places, so it goes into a small `RowOf` function, and the rule that anything but 1 means channel 2 is written once for both.

One drawback is diagnosis. `FUZZ_CHECK` prints the file, the line and the condition, and the line now lies in a function that runs for several channels. The macro belongs to another header, so I leave it alone. Instead I write the calls as separate statements rather than a loop, so that the stack trace of an abort points to the call that failed and hence to its channel argument.

The cost is two or three decodes per input instead of one. Each works on 24 bytes and formats at most a few short texts, so I expect the lower execution rate to be a fair price for testing every frame on both channels. An empty input still returns at once, since it has neither a channel byte nor a frame, and short or overlong inputs are filled or cut as before.

As the input layout does not change, inputs already saved for this target stay usable, and each now checks more than it did. The opening comment has to say which channel arguments a frame is decoded with. The two examples above would make good seed inputs: the first covers a code that is valid on one channel only, and the second covers a recognised status byte inside a bad frame.

@@ -1,5 +1,7 @@
-// DecodeMeasureReply on arbitrary frames for both channels. Input: byte 0 is
-// the channel argument, the next 24 bytes the frame (missing bytes are 0).
+// DecodeMeasureReply and StatusOutcome on arbitrary frames. Input: byte 0 is
+// a channel argument, the next 24 bytes the frame (missing bytes are 0). Every
+// frame is checked for channel 1, for channel 2 and, when byte 0 is neither,
+// with byte 0 as the channel argument too.
 
 #include "FuzzCheck.h"
 #include "link/Protocol.h"
@@ -24,6 +26,12 @@
 constexpr Row kChannel1{0x88, 0x55, 0x33};
 constexpr Row kChannel2{0x77, 0x66, 0x44};
 
+// Any channel argument other than 1 means channel 2.
+constexpr Row RowOf(std::uint8_t channel)
+{
+    return channel == 1 ? kChannel1 : kChannel2;
+}
+
 // Bytes `from` .. `from + 8`, cut at the first NUL.
 std::string FieldText(const MeasureReply& frame, std::size_t from)
 {
@@ -37,23 +45,31 @@
     return text;
 }
 
-} // namespace
+// What the status byte says by itself, whether or not its reply was framed.
+void CheckStatus(std::uint8_t status, std::uint8_t channel)
+{
+    const Row row = RowOf(channel);
+    ReplyOutcome expected = ReplyOutcome::OtherStatus;
+    if (status == row.valid) {
+        expected = ReplyOutcome::Valid;
+    } else if (status == row.noSensor) {
+        expected = ReplyOutcome::NoSensor;
+    } else if (status == row.overflow) {
+        expected = ReplyOutcome::Overflow;
+    }
+    FUZZ_CHECK(StatusOutcome(status, channel) == expected);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks one frame decoded with one channel argument.
+void CheckReply(const MeasureReply& frame, std::uint8_t channel)
 {
-    if (size == 0) {
-        return 0;
-    }
-    const std::uint8_t channel = data[0];
-    MeasureReply frame{};
-    // Inputs shorter than 25 bytes leave the rest of the frame zero; longer ones are cut.
-    std::copy_n(data + 1, std::min(size - 1, frame.size()), frame.begin());
-
     const DecodedReply reply = DecodeMeasureReply(frame, channel);
     // Any channel byte other than 1 is checked against channel 2's row and error text.
     const bool first = channel == 1;
 
     FUZZ_CHECK(reply.status == frame[0]);
+    // Before the framing is looked at: a bad frame's status byte keeps its meaning.
+    CheckStatus(frame[0], channel);
 
     // The frame counts as bad only when all six marker positions are wrong; one right marker is
     // enough to go on to the status byte.
@@ -65,10 +81,10 @@
         // The error text names channel 1 only when the channel byte is 1.
         FUZZ_CHECK(reply.fahrenheitText == std::string(first ? "USB data error 1" : "USB data error 2"));
         FUZZ_CHECK(reply.ohms == 0.0);
-        return 0;
+        return;
     }
 
-    const Row row = first ? kChannel1 : kChannel2;
+    const Row row = RowOf(channel);
     const std::uint8_t status = frame[0];
     // For the status meaning a valid reading, each number must equal what the reference atof makes
     // of its field text, cut at the first NUL.
@@ -87,7 +103,7 @@
         // Sign, at most 309 integer digits, point, three decimals.
         FUZZ_CHECK(reply.celsiusText->size() >= 10 && reply.celsiusText->size() <= 314);
         FUZZ_CHECK(reply.fahrenheitText->size() >= 10 && reply.fahrenheitText->size() <= 314);
-        return 0;
+        return;
     }
 
     // Any status other than the valid one leaves the resistance at zero.
@@ -105,5 +121,26 @@
         FUZZ_CHECK(reply.outcome == ReplyOutcome::OtherStatus);
         FUZZ_CHECK(!reply.celsiusText && !reply.fahrenheitText && !reply.resistanceText);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const std::uint8_t channel = data[0];
+    MeasureReply frame{};
+    // Inputs shorter than 25 bytes leave the rest of the frame zero; longer ones are cut.
+    std::copy_n(data + 1, std::min(size - 1, frame.size()), frame.begin());
+
+    // Separate calls, not a loop: the stack trace of a broken property then tells the channel.
+    CheckReply(frame, 1);
+    CheckReply(frame, 2);
+    // Every other channel byte must act as channel 2.
+    if (channel != 1 && channel != 2) {
+        CheckReply(frame, channel);
+    }
     return 0;
 }
